The test of the bound trigger that opens the mods panel uses only values far from the press and release limits. It would still pass if easing the trigger halfway counted as a release. The tests should check that a half-released trigger does not toggle the panel, that the limits of 16000 and 8000 hold exactly, and that a trigger already held when it is bound does not fire.

The hysteresis test binds the right trigger and sends 3000, 20000, 30000, 5000 and 17000. The panel should open at 20000 and close at 17000. The sequence goes up, higher, fully down and up again, so it never stops between the two limits. That middle range is the reason for having hysteresis, because a finger resting on a trigger drifts there. The function behind this is vq_menu_trigger_fired, which is declared to return 1 when the value rises above 16000 after having been at 8000 or below. vq_mod_panel_set_open_binding is declared to disarm the trigger.

The present values cannot tell this rule from a simpler one. Suppose that a single limit of 16000 served for both press and release. The sequence would still fire at 20000 and at 17000, and the test would pass. If I put 12000 and a second 20000 after the 30000, the two rules differ. Under the declared rule, 12000 is above 8000, so the trigger stays disarmed and the second 20000 does nothing; 5000 then arms it and 17000 closes the panel. Under the single limit, 12000 would arm it, the second 20000 would close the panel and 17000 would open it again. The final checks on g_vq_panel.open and on the A key stay as they are, because the correct outcome is the same.

The exact limits need a different kind of test. I could push 8000, 8001, 16000 and 16001 through the window as well, but a wrong result there shows up only as a panel left open or closed at the end, and a panel that opens unexpectedly would probably keep its own loop waiting for an event. Calling vq_menu_trigger_fired directly gives one answer per value, so a failure names the exact step. The header that declares it is already included for g_vq_panel, and a small table with a name per step fits the way the other tests are written.

The table starts right after binding, with 20000, which must return 0 because the trigger has not yet been released. Then 8001 must not count as a release, so 16001 still returns 0. After 8000 the trigger is armed; 16000 returns 0 because the value has to be above the limit, and 16001 returns 1. Going on to 32767 is the same press and returns 0. The last step is 0, which arms the trigger again. Binding once more at that point must cancel this, so 20000 returns 0 until another release has been seen, and after that it returns 1.

The new test changes the panel's open binding, so it belongs on PanelWindow, whose teardown puts that binding back, and not among tests without a fixture. It queues no events and opens no panel. The comment on the event sequence also has to explain the two extra values, since it describes what each one does.

@@ -139,10 +139,12 @@
 TEST_F(PanelWindow, TheBoundTriggerOpensWithHysteresis)
 {
     vq_mod_panel_set_open_binding(0, 27);
-    // 20000 is the first rise and opens the panel. 30000 is still the same press and must do
-    // nothing; 5000 releases it, and 17000 is the second rise, which closes the panel.
+    // The first 20000 is the first rise and opens the panel. 30000 is still the same press and
+    // must do nothing. 12000 eases the trigger without releasing it, so the next 20000 does
+    // nothing either; 5000 releases it, and 17000 is the second rise, which closes the panel.
     Push({Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 3000), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 20000),
-          Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 5000),
+          Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 12000),
+          Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 20000), Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 5000),
           Axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 17000), Key(A)});
     PreviousFilterSeen().clear();
     for (int i = 0; i < 4 && Pending() > 0; i++)
@@ -151,6 +153,34 @@
     // A key reaches the previous filter only when the panel does not take it, so seeing A last
     // confirms that the panel had closed by then.
     EXPECT_EQ(PreviousFilterSeen().back(), A);
+}
+
+TEST_F(PanelWindow, TheBoundTriggerFiresOncePerPressAtItsExactLimits)
+{
+    // The steps run in order, each on the state the one before it left.
+    struct Step {
+        const char *name;
+        int value, fired;
+    };
+    const Step steps[] = {
+        {"held since before the binding", 20000, 0},
+        {"just above the release limit", 8001, 0},
+        {"a rise without a release", 16001, 0},
+        {"the release limit", 8000, 0},
+        {"the press limit", 16000, 0},
+        {"just above the press limit", 16001, 1},
+        {"further down in the same press", 32767, 0},
+        {"let go", 0, 0},
+    };
+    vq_mod_panel_set_open_binding(0, 27);
+    for (const Step &s : steps)
+        EXPECT_EQ(vq_menu_trigger_fired(s.value), s.fired) << s.name;
+
+    // The last step armed the trigger; binding again disarms it until the next release.
+    vq_mod_panel_set_open_binding(0, 27);
+    EXPECT_EQ(vq_menu_trigger_fired(20000), 0);
+    EXPECT_EQ(vq_menu_trigger_fired(0), 0);
+    EXPECT_EQ(vq_menu_trigger_fired(20000), 1);
 }
 
 TEST_F(PanelWindow, AQuestionOfTwentyOptionsShowsTwelveAndIgnoresEscape)
